When a smart save joins HEVC clips, the first packet of a copied segment is treated as an MPEG-4 Part 2 packet that lacks its VOL. It therefore misses the HEVC preparation: 4-byte NAL lengths, and a CRA turned into a BLA at the join. Players may then stumble where a copied HEVC clip begins.

Make the first copied HEVC packet get the same HEVC preparation as the later ones. Keep each coding's joining rules separate, and have this code recognise the output's picture coding in one place. H.264, MPEG-2 and MPEG-4 output must stay as it is.

The fault sits in `VideoPackets::copy`. For every copied packet it walks an if/else chain whose first condition is `!h264_ && lacksHeaders(mpeg2_, p, k)`. That condition is meant for MPEG-2 and MPEG-4 Part 2, but `!h264_` is also true for HEVC. The branch that calls `hevcCopiedPacket` comes third, so it only runs when the first condition is false.

For HEVC, `mpeg2_` is false, so `lacksHeaders` takes its early return: `decodeIndex == 0` and no VOL header in the packet. An HEVC packet has no VOL, so the answer for the first packet of a run is true, unless its bytes happen to contain something that reads as a VOL start code. The packet then goes through `withHeaders` with `scan.headers`, which is probably empty for HEVC, and the HEVC branch is skipped. Yet `k == 0` is the very argument that tells `hevcCopiedPacket` it has the first packet of a run, so as the chain stands that argument is practically never true when the call is made.

Take an HEVC clip with 4-byte lengths whose copied segment starts at a CRA picture. Today packet `k = 0` meets `lacksHeaders(false, p, 0)`, which is true, and goes into the movie with its CRA as it is. Packet `k = 1` makes the same test false and reaches `hevcCopiedPacket(p, 4, false)`. With the rules separated, packet 0 reaches `hevcCopiedPacket(p, 4, true)` and packet 1 reaches the same call as before.

That matters because the copier leaves out the pictures decoded after the starting picture but shown before it. The declaration of `craToBla` says why the conversion exists: a decoder starting over at such a picture must neither look for the missing leading pictures nor drop earlier ones still to be shown. A source with 2-byte lengths is hit as well: its first packet keeps 2-byte lengths while every later one is reframed to 4. The read-back check is unlikely to catch either case, because it compares the file with the packets as they were handed to the writer.

The smallest remedy is to add `!hevc_` to the first condition. I don't want to stop there, because the mistake follows from the shape of the code. Four codings share one chain, each branch has to exclude the others by hand, and the H.264 renumbering sits below the chain behind two more `h264_` tests. `VideoPackets::encoded` carries its own `h264_` tests too. The next change to any of them can fall into the same trap.

So I give each coding its own small class behind a `PacketJoin` interface. It has two questions: what to write in place of a copied packet, and what to write in place of an encoded one. Null means the packet goes in as it is, which is the convention `IdrSeams::renumbered` and `hevcCopiedPacket` already follow. `VideoPackets` keeps the part that is common to every coding: where a packet is shown, when it is decoded, and handing it to `put`.

`H264PacketJoin` owns the `IdrSeams` object, as only H.264 uses it. Its order of steps must stay exactly as it is now: first the NAL lengths, then the renumbering of packet 0 on the reframed bytes, and last the noting of the segment's final packet as it will actually be written. A copied segment of one picture is the case to watch, because packet 0 is then both first and last. Both steps still apply to it in that order, and the next number is still -1 when the count is 1.

For encoded H.264 stretches, every packet is still noted and only the first may be renumbered. The present code copies `pts` onto the renumbered packet because it replaces `p` before reading the time. I keep the encoder's packet alive beside its replacement and compute the showing time from `p->pts`, so that copying is no longer needed. `put` is still given `s.begin + p->pts`, so the timestamps do not move.

`MpegPacketJoin` keeps `lacksHeaders` as its one rule. An MPEG-2 packet at `k = 15` that has a GOP header and no sequence header still gets the source's headers in front, and the first MPEG-4 packet without a VOL still does too. Encoded MPEG and HEVC packets go in untouched, as they do today, so the default answer for encoded packets is null.

The second half of the cause is that the output's coding is worked out again from `profile.videoEncoder` in many functions, each time as a string comparison and in three of them as a pair of booleans. Nothing stops a function from forgetting one of the four names, and `!h264_` standing for "MPEG" is just that slip. I add a `PictureCoding` enum and one function that derives it from the profile, and let the container check, the scan, the preparation, the stream parameters and the read-back ask that function. The enum stays in the anonymous namespace, so no header has to change.

There has to be a value for encoders that are none of the four, since a sound query for a .wmv output is prepared through the same path. Today such a profile fails the container check, takes the MPEG route in `prepareSmartSave`, and has the encoder's own name as the codec it needs. `Other` keeps all three: `copyableContainer` answers false for it, the preparation still runs `matchMpegHeaders`, and `outputNeeds` still passes the encoder name through. In `videoStreamParameters` the last alternative remains MPEG-4.

I consider passing a `std::function` per coding instead of a class. H.264 needs state that survives from one segment to the next and is shared by copied and encoded packets, so two closures over a shared object would be an awkward way to write a class. A switch inside `VideoPackets` would work as well, but it would keep the H.264 state in a place where the other codings do not need it.

The cost is one virtual call per packet, which is nothing next to reading and writing the packet. The signature of `runSmartSave` and the choice lines stay as they are, so the save job needs no change. The one difference in a saved movie is the first packet of each copied HEVC segment. The conversion itself already exists and is declared for exactly this use, but I still have to check that it handles every starting picture the scan accepts, IDR as well as CRA.

A test should save two HEVC clips encoded with open GOPs, trimmed so that a copied run starts at a CRA in mid-file. It should read the movie's packets and find no slice of type 21 in the packet that begins the run, and the decoded picture count should match the plan. A source with 2-byte lengths would pin down the reframing of packet 0. For H.264, joining two clips whose first IDR pictures carry the same `idr_pic_id` should still give different numbers at the join, and MPEG-2 output should still have a sequence header at each copied GOP.

@@ -32,6 +32,18 @@
 // MP2's polyphase analysis: a 512-tap window moved 32 samples at a time.
 constexpr int kMp2Window = 512, kMp2Hop = 32;
 
+// How the movie's pictures are coded, which decides what joining copied and
+// encoded ones takes. Other: a coding no clip can be copied into.
+enum class PictureCoding { H264, Hevc, Mpeg2, Mpeg4, Other };
+
+PictureCoding pictureCoding(const OutputProfile& profile) {
+    if (profile.videoEncoder == "libx264") return PictureCoding::H264;
+    if (profile.videoEncoder == "libx265") return PictureCoding::Hevc;
+    if (profile.videoEncoder == "mpeg2video") return PictureCoding::Mpeg2;
+    if (profile.videoEncoder == "mpeg4") return PictureCoding::Mpeg4;
+    return PictureCoding::Other;
+}
+
 // Adds `from` to `into`; false when a set of the same id holds something else.
 bool mergeSets(const std::vector<h264::NalUnit>& from, std::vector<h264::NalUnit>& into) {
     return mergeParameterSets(from, into, [](const h264::NalUnit& u) { return h264::parameterSetId(u); });
@@ -41,8 +53,9 @@
 // front: the first of a copied run when it has none, as it follows encoded
 // pictures; with MPEG-2 also each later GOP without one, so a player can
 // start at any GOP of the movie.
-bool lacksHeaders(bool mpeg2, const AVPacket* packet, int64_t decodeIndex) {
-    if (!mpeg2) return decodeIndex == 0 && !mpeg::readMpeg4Packet(packet->data, packet->size).volHeader;
+bool lacksHeaders(PictureCoding coding, const AVPacket* packet, int64_t decodeIndex) {
+    if (coding != PictureCoding::Mpeg2)
+        return decodeIndex == 0 && !mpeg::readMpeg4Packet(packet->data, packet->size).volHeader;
     const mpeg::Mpeg2Packet p = mpeg::readMpeg2Packet(packet->data, packet->size);
     return (decodeIndex == 0 || p.gopHeader) && !p.sequenceHeader;
 }
@@ -146,11 +159,16 @@
 }
 
 bool copyableContainer(const OutputProfile& profile) {
-    // HEVC goes into a .mov only when the output settings asked for it (see smartOutputProfile).
-    if (profile.videoEncoder == "libx264" || profile.videoEncoder == "libx265")
+    switch (pictureCoding(profile)) {
+    case PictureCoding::H264:
+    case PictureCoding::Hevc:
+        // HEVC goes into a .mov only when the output settings asked for it (see smartOutputProfile).
         return profile.muxer == "mov" || profile.muxer == "mp4" || profile.muxer == "matroska";
-    return (profile.videoEncoder == "mpeg2video" && profile.muxer == "vob") ||
-           (profile.videoEncoder == "mpeg4" && profile.muxer == "avi");
+    case PictureCoding::Mpeg2: return profile.muxer == "vob";
+    case PictureCoding::Mpeg4: return profile.muxer == "avi";
+    case PictureCoding::Other: break;
+    }
+    return false;
 }
 
 // Why a clip's VOL cannot stand beside the encoder's, in words.
@@ -170,7 +188,7 @@
 // VOL, so a copied clip can stand beside the encoded stretches only when
 // its header decodes as the encoder's does.
 void matchMpegHeaders(SmartSetup& setup, PlanInput& in, const OutputProfile& profile) {
-    const bool mpeg2 = profile.videoEncoder == "mpeg2video";
+    const bool mpeg2 = pictureCoding(profile) == PictureCoding::Mpeg2;
     for (size_t k = 0; k < in.clips.size(); ++k)
         if (in.clips[k].refusal.empty()) {
             setup.lowDelay = !mpeg2 || setup.scans[k].sequence.lowDelay;  // the first copied clip's
@@ -276,8 +294,10 @@
 // What a copied clip must be to stand in the output.
 OutputNeeds outputNeeds(const OutputProfile& profile) {
     OutputNeeds needs;
-    const bool hevc = profile.videoEncoder == "libx265";
-    needs.codec = profile.videoEncoder == "libx264" ? "h264" : hevc ? "hevc" : profile.videoEncoder;
+    const PictureCoding coding = pictureCoding(profile);
+    needs.codec = coding == PictureCoding::H264   ? "h264"
+                  : coding == PictureCoding::Hevc ? "hevc"
+                                                  : profile.videoEncoder;
     needs.copyableContainer = copyableContainer(profile);
     needs.width = profile.width;
     needs.height = profile.height;
@@ -291,7 +311,7 @@
 // whose 8 or 10 bits the output takes sets the movie's (needs.pixelFormat).
 void scanClips(SmartSetup& setup, PlanInput& in, OutputNeeds& needs, const Timeline& timeline,
                const OutputProfile& profile, const AbortFlag* abort) {
-    const bool hevc = profile.videoEncoder == "libx265";
+    const bool hevc = pictureCoding(profile) == PictureCoding::Hevc;
     bool formatChosen = false;
     const auto& clips = timeline.videoClips();
     setup.scans.resize(clips.size());
@@ -383,10 +403,11 @@
     scanClips(setup, in, needs, timeline, profile, abort);
     if (abort && abort->raised()) throw stoppedError();
 
-    if (profile.videoEncoder == "libx265") {
+    const PictureCoding coding = pictureCoding(profile);
+    if (coding == PictureCoding::Hevc) {
         setup.bitDepth = needs.pixelFormat == "yuv420p10le" ? 10 : 8;
         prepareHevcJoin(setup, in);
-    } else if (needs.codec != "h264") {
+    } else if (coding != PictureCoding::H264) {
         matchMpegHeaders(setup, in, profile);
         setup.plan = makeSmartPlan(in);
     } else {
@@ -417,8 +438,8 @@
 
 CopiedClips openCopiedClips(const SmartSetup& setup, const Timeline& timeline, const OutputProfile& profile,
                             const StretchEncoder& encoder, const AbortFlag* abort) {
-    const bool h264 = profile.videoEncoder == "libx264";
-    const bool hevc = profile.videoEncoder == "libx265";
+    const PictureCoding coding = pictureCoding(profile);
+    const bool h264 = coding == PictureCoding::H264, hevc = coding == PictureCoding::Hevc;
     const auto& clips = timeline.videoClips();
     CopiedClips copied{encoder.sets(), encoder.hevcSets(), {}};
     copied.copiers.resize(clips.size());
@@ -445,15 +466,15 @@
 // pictures ahead of their showing.
 CodecParametersPtr videoStreamParameters(const SmartSetup& setup, const OutputProfile& profile, int delay,
                                          const CopiedClips& copied) {
-    const bool h264 = profile.videoEncoder == "libx264";
-    const bool hevc = profile.videoEncoder == "libx265";
+    const PictureCoding coding = pictureCoding(profile);
+    const bool h264 = coding == PictureCoding::H264, hevc = coding == PictureCoding::Hevc;
     CodecParametersPtr params(avcodec_parameters_alloc());
     if (!params) throw EngineError("Out of memory");
     params->codec_type = AVMEDIA_TYPE_VIDEO;
-    params->codec_id = h264                                   ? AV_CODEC_ID_H264
-                       : hevc                                 ? AV_CODEC_ID_HEVC
-                       : profile.videoEncoder == "mpeg2video" ? AV_CODEC_ID_MPEG2VIDEO
-                                                              : AV_CODEC_ID_MPEG4;
+    params->codec_id = h264                             ? AV_CODEC_ID_H264
+                       : hevc                           ? AV_CODEC_ID_HEVC
+                       : coding == PictureCoding::Mpeg2 ? AV_CODEC_ID_MPEG2VIDEO
+                                                        : AV_CODEC_ID_MPEG4;
     params->width = profile.width;
     params->height = profile.height;
     params->format = hevc && setup.bitDepth == 10 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
@@ -506,8 +527,8 @@
 // sets, as the stream declares only those.
 StretchAhead::EncoderMaker sameSetsEncoder(StretchAhead::EncoderMaker newEncoder, const StretchEncoder& first,
                                            const OutputProfile& profile) {
-    const bool h264 = profile.videoEncoder == "libx264";
-    const bool hevc = profile.videoEncoder == "libx265";
+    const PictureCoding coding = pictureCoding(profile);
+    const bool h264 = coding == PictureCoding::H264, hevc = coding == PictureCoding::Hevc;
     return [newEncoder = std::move(newEncoder), encoderSets = first.sets(), encoderHevcSets = first.hevcSets(), h264,
             hevc] {
         auto fresh = newEncoder();
@@ -522,6 +543,76 @@
     };
 }
 
+// What one coding asks of the packets that meet in the movie. Each answers
+// the packet to write in place of the given one, null when that goes in as
+// it is. `k` counts the segment's packets in decode order.
+class PacketJoin {
+public:
+    virtual ~PacketJoin() = default;
+    // A packet of the copied segment `s`, read by `copier` as `scan` found it.
+    virtual PacketPtr copied(const AVPacket* packet, int64_t k, const PlanSegment& s, const SourceScan& scan,
+                             const PacketCopier& copier) = 0;
+    // A packet of an encoded segment; `sets` are the encoder's.
+    virtual PacketPtr encoded(const AVPacket*, int64_t /*k*/, const h264::ParameterSets& /*sets*/) { return nullptr; }
+};
+
+// H.264: 4-byte NAL lengths, and IDR numbers that differ at every seam.
+class H264PacketJoin : public PacketJoin {
+public:
+    PacketPtr copied(const AVPacket* packet, int64_t k, const PlanSegment& s, const SourceScan& scan,
+                     const PacketCopier& copier) override {
+        const h264::AvcConfig& sets = scan.parameterSets;
+        const int64_t count = s.end - s.begin;
+        PacketPtr changed;
+        if (sets.lengthSize != 4) changed = withOutputLengths(packet, sets.lengthSize);
+        if (k == 0) {
+            const int nextId = count > 1 ? scan.packets[copier.indexOf(s.sourceBegin) + 1].idrPicId : -1;
+            if (PacketPtr renumbered = seams_.renumbered(changed ? changed.get() : packet, sets.sps, sets.pps, nextId))
+                changed = std::move(renumbered);
+        }
+        if (k == count - 1) seams_.written(changed ? changed.get() : packet, sets.sps, sets.pps);
+        return changed;
+    }
+    PacketPtr encoded(const AVPacket* packet, int64_t k, const h264::ParameterSets& sets) override {
+        PacketPtr changed;
+        if (k == 0) changed = seams_.renumbered(packet, sets.sps, sets.pps, -1);
+        seams_.written(changed ? changed.get() : packet, sets.sps, sets.pps);
+        return changed;
+    }
+
+private:
+    IdrSeams seams_;
+};
+
+// HEVC: 4-byte NAL lengths, and a copied run that starts at a CRA starts at a BLA instead.
+class HevcPacketJoin : public PacketJoin {
+public:
+    PacketPtr copied(const AVPacket* packet, int64_t k, const PlanSegment&, const SourceScan& scan,
+                     const PacketCopier&) override {
+        return hevcCopiedPacket(packet, scan.hevcSets.lengthSize, k == 0);
+    }
+};
+
+// MPEG-2 and MPEG-4 Part 2: the source's headers where a copied packet lacks them.
+class MpegPacketJoin : public PacketJoin {
+public:
+    explicit MpegPacketJoin(PictureCoding coding) : coding_(coding) {}
+    PacketPtr copied(const AVPacket* packet, int64_t k, const PlanSegment&, const SourceScan& scan,
+                     const PacketCopier&) override {
+        if (!lacksHeaders(coding_, packet, k)) return nullptr;
+        return withHeaders(scan.headers, packet);
+    }
+
+private:
+    const PictureCoding coding_;
+};
+
+std::unique_ptr<PacketJoin> makePacketJoin(PictureCoding coding) {
+    if (coding == PictureCoding::H264) return std::make_unique<H264PacketJoin>();
+    if (coding == PictureCoding::Hevc) return std::make_unique<HevcPacketJoin>();
+    return std::make_unique<MpegPacketJoin>(coding);
+}
+
 // Writes the movie's video packets, copied or encoded, segment after
 // segment: each decoded `delay` pictures ahead of its segment's showing,
 // one picture after another, so decode times rise across every seam.
@@ -529,29 +620,15 @@
 public:
     VideoPackets(MovieWriter& writer, const OutputProfile& profile, int delay, int64_t totalPictures,
                  const std::function<void(double)>& progress)
-        : writer_(writer), h264_(profile.videoEncoder == "libx264"), hevc_(profile.videoEncoder == "libx265"),
-          mpeg2_(profile.videoEncoder == "mpeg2video"), delay_(delay), pictureTime_(av_inv_q(profile.frameRate)),
-          totalPictures_(totalPictures), progress_(progress) {}
-
-    // A copied segment: the source's packets, with the headers, NAL lengths
-    // and IDR numbers the movie needs where they differ.
+        : writer_(writer), join_(makePacketJoin(pictureCoding(profile))), delay_(delay),
+          pictureTime_(av_inv_q(profile.frameRate)), totalPictures_(totalPictures), progress_(progress) {}
+
+    // A copied segment: the source's packets, changed where the movie's
+    // coding needs it.
     void copy(const PlanSegment& s, const SourceScan& scan, PacketCopier& copier) {
-        const int64_t count = s.end - s.begin;
-        copier.copy(s.sourceBegin, count, [&](AVPacket* p, int64_t k, int64_t picture) {
+        copier.copy(s.sourceBegin, s.end - s.begin, [&](AVPacket* p, int64_t k, int64_t picture) {
             const int64_t shownAt = s.begin + (picture - s.sourceBegin);
-            PacketPtr changed;
-            if (!h264_ && lacksHeaders(mpeg2_, p, k)) changed = withHeaders(scan.headers, p);
-            else if (h264_ && scan.parameterSets.lengthSize != 4)
-                changed = withOutputLengths(p, scan.parameterSets.lengthSize);
-            else if (hevc_) changed = hevcCopiedPacket(p, scan.hevcSets.lengthSize, k == 0);
-            const auto& sps = scan.parameterSets.sps;
-            const auto& pps = scan.parameterSets.pps;
-            if (h264_ && k == 0) {
-                const int nextId = count > 1 ? scan.packets[copier.indexOf(s.sourceBegin) + 1].idrPicId : -1;
-                if (PacketPtr renumbered = idrSeams_.renumbered(changed ? changed.get() : p, sps, pps, nextId))
-                    changed = std::move(renumbered);
-            }
-            if (h264_ && k == count - 1) idrSeams_.written(changed ? changed.get() : p, sps, pps);
+            const PacketPtr changed = join_->copied(p, k, s, scan, copier);
             put(changed ? changed.get() : p, s.begin, k, shownAt, true);
         });
     }
@@ -559,15 +636,10 @@
     // An encoded segment: the next stretch's packets; `sets` are the encoder's.
     void encoded(const PlanSegment& s, StretchAhead& stretches, const h264::ParameterSets& sets) {
         for (int64_t decodeIndex = 0;; ++decodeIndex) {
-            PacketPtr p = stretches.next();
+            const PacketPtr p = stretches.next();
             if (!p) break;
-            if (h264_ && decodeIndex == 0)
-                if (PacketPtr renumbered = idrSeams_.renumbered(p.get(), sets.sps, sets.pps, -1)) {
-                    renumbered->pts = p->pts;
-                    p = std::move(renumbered);
-                }
-            if (h264_) idrSeams_.written(p.get(), sets.sps, sets.pps);
-            put(p.get(), s.begin, decodeIndex, s.begin + p->pts, false);
+            const PacketPtr changed = join_->encoded(p.get(), decodeIndex, sets);
+            put(changed ? changed.get() : p.get(), s.begin, decodeIndex, s.begin + p->pts, false);
         }
     }
 
@@ -589,13 +661,12 @@
     }
 
     MovieWriter& writer_;
-    const bool h264_, hevc_, mpeg2_;
+    const std::unique_ptr<PacketJoin> join_;
     const int delay_;
     const AVRational pictureTime_;
     const int64_t totalPictures_;
     const std::function<void(double)>& progress_;
     std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
-    IdrSeams idrSeams_;
     std::vector<WrittenPacket> written_;
 };
 
@@ -634,8 +705,9 @@
     sound.finish();
     writer.finish();
     // The file replaces nothing until it reads back as it was written.
-    const std::string fault = checkWrittenMovie(file, video.written(), 1.0 / fps, profile.videoEncoder == "libx264",
-                                                profile.muxer != "vob", sound.written());
+    const bool h264 = pictureCoding(profile) == PictureCoding::H264;
+    const std::string fault =
+        checkWrittenMovie(file, video.written(), 1.0 / fps, h264, profile.muxer != "vob", sound.written());
     if (!fault.empty()) throw SeamError("the written movie does not read back as planned: " + fault);
 }
 
